The code renderable tests repeat the same manual steps. To draw a fresh frame, a test updates the renderable, draws it and often empties the recorders, and the order of these steps differs from test to test. To give a fake object points or colours, a test fills the list and separately raises the matching update flag by its script name. A forgotten step could leave a test checking old output or an object whose list was not taken. Please give these steps one shared form, and keep every existing check and expected value.

Two sequences are written out by hand across these tests. The first is the frame: call Update() on the renderable, call Draw(), and empty rec.prims at some point so that the next check sees only the new output. The second is handing a list to FakeObject: assign points or colors, then set "__points_update" or "__colors_update" in bools. Neither sequence is difficult, but each has a step that is easy to leave out, and nothing in the fake or the fixture ties its steps together.

The frame sequence does not even have a fixed order. The smart depth part of the mesh test empties rec.prims before the update. The waiting part of the same test empties it between the update and the draw, and so does the progress bar test. Only the progress bar loop also empties painter.quads, since it reads the billboard positions afterwards. A reader has to work out whether these differences mean something, and as far as I can see from the checks they do not.

Forgetting to empty the recorder has a concrete effect. The first mesh draw records one primitive and the smart depth draw records two. With the clear in place, rec.prims.size() is 2 and index 0 is the dimmed pass with colour 0x807F4020. Without it the size would be 3 and index 0 would still be the primitive from the first draw. The size assertion catches that case, but a check that only uses at(0), like the one for the waiting mesh, would read old output.

I therefore want a Redraw member on the CodeRenderables fixture that takes a Made, empties both records, updates and then draws. The fixture is the right owner because rec and painter are its members, whereas Made knows only the object and its renderable. A free function would need both recorders passed in at each call, which would bring back part of the repetition. Emptying painter.quads when a mesh is drawn is harmless, because the mesh checks do not look at quads.

I have to choose one order for the clearing, and I put it before the update. If it came after, anything that an update wrongly sent to the sink would be wiped before the checks, and the smart depth part would lose strictness that it has today. Clearing first keeps that and extends it to the waiting mesh and the bar. It is safe because Update() belongs to the game-logic thread and only copies members in, while the overlay sink is for the render thread alone, so a correct update records nothing.

For the progress bar the results stay as they are. With progress 50, the plate runs from -0.05 to 0.05, the strip ends at x = 0 with u = 0.5, and there are two primitives and two quads. The next pass, with progress 150, again starts from empty records and finds two of each, with the strip ending at 0.1 and u at 1.5. After back_texture is erased, the frame must leave rec.prims empty, and that check still begins from a cleared list, so it cannot be satisfied or spoiled by the loop before it.

The second sequence belongs on FakeObject, next to SetFalse, which is where a renderable clears the flag once it has taken a list. SetPoints and SetColors store the list and raise the flag in one call, so the two sides of the handshake stand together. The members stay public and can still be assigned directly, which leaves room for a test that wants a changed list without its flag. I do not raise the flags inside GetPoints or GetColors, because the mesh test checks that the flags are false after an update.

The mesh with an empty colour list needs care. Its point is that the colour flag is raised although there are no colours, so that the vertices fall back to "color". Calling SetColors with an empty list states exactly that: colors is empty and "__colors_update" is true, as now, and the second vertex must still have 0xFF112233. In the terrain outline cases SetPoints matters more, because three of the four expect an invisible outline. With the flag missing, those three would probably pass without their points ever being examined.

Some frames should stay spelled out. The first mesh frame checks both flags between Update() and Draw(), and merging those calls would move the checks after the draw. In the label test the first update is likewise separated from its draw by the font setup, so only its second frame, after the object moves to 10, can use Redraw. rec.prims is already asserted empty there, so the extra clearing changes nothing, and the build count must still be 1.

One hazard remains: a reference into rec.prims, such as vs in the mesh test, does not survive the next frame. That is already so with the manual clear, but a call named Redraw hides it a little, so I state it in the comment on the helper. No new test is needed, since the existing assertions exercise both helpers.

@@ -64,6 +64,18 @@
   // The other half of the update handshake. A renderable that has taken the new points or colours
   // clears the flag here, and the mesh test then reads the cleared flag back from bools.
   void SetFalse(const char* p) override { bools[p] = false; }
+  // The script's half of the handshake: a list changes together with its flag, so the next update
+  // takes it. Assigning points or colors directly leaves the flag as it is.
+  void SetPoints(const std::vector<Corvel::Point>& list)
+  {
+    points = list;
+    bools["__points_update"] = true;
+  }
+  void SetColors(const std::vector<uint32_t>& list)
+  {
+    colors = list;
+    bools["__colors_update"] = true;
+  }
   Corvel::Point GetOffset() override { return offset; }
   void GetWorldMatrix(float m[16]) override { std::copy(world, world + 16, m); }
   Corvel::Point GetVisualPos() override { return pos; }
@@ -150,6 +162,16 @@
   // The switch is global. Restoring it here also covers a test that stops at a failed ASSERT while
   // it is off, which would otherwise leave later tests drawing nothing.
   void TearDown() override { Pelgin::Var::vistra::RenderCodeRenderables.Set(1); }
+  // One update and one draw, after which rec.prims and painter.quads hold this frame alone. They
+  // are emptied before the update, so an update that wrongly draws shows up in the checks too.
+  // References into either list from an earlier frame are no longer valid afterwards.
+  void Redraw(const Made& made)
+  {
+    rec.prims.clear();
+    painter.quads.clear();
+    made.pRenderable->Update();
+    made.pRenderable->Draw();
+  }
   TestGr::GrRecorder rec;
   FakePainter painter;
 };
@@ -200,9 +222,8 @@
   FakeObject& o = *m.pObject;
   // Three points but two colours: colours repeat from the start of the list, so point 2 takes
   // colour 2 % 2 = 0.
-  o.points = {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}};
-  o.colors = {0xFF0000FFu, 0xFF00FF00u};
-  o.bools = {{"__points_update", true}, {"__colors_update", true}};
+  o.SetPoints({{100, 0, 0}, {200, 0, 0}, {300, 0, 0}});
+  o.SetColors({0xFF0000FFu, 0xFF00FF00u});
   o.ints["prim_type"] = 2;
   m.pRenderable->Update();
   EXPECT_FALSE(o.bools["__points_update"]);
@@ -214,15 +235,13 @@
   EXPECT_EQ(vs[2].uColor, 0xFF0000FFu); // the third point takes the first colour
   EXPECT_FLOAT_EQ(vs[2].x, 3.0f);
 
-  rec.prims.clear();
   auto* pMesh = static_cast<MeshCR*>(m.pRenderable.get());
   // Written straight into the mesh. "__colors_update" was cleared by the first update, so the next
   // one leaves this colour alone instead of reading the object's list again.
   pMesh->m_Colors = {0x80FF8040u};
   o.bools["smart_ztest"] = true;
   o.bools["ztest"] = true;
-  m.pRenderable->Update();
-  m.pRenderable->Draw();
+  Redraw(m);
   ASSERT_EQ(rec.prims.size(), 2u);
   // The smart depth test draws the mesh twice. The first pass ignores depth and halves red, green
   // and blue while keeping alpha: FF, 80, 40 become 7F, 40, 20. The second pass draws the full
@@ -234,9 +253,7 @@
 
   // Waiting for collection: a mesh vanishes at once.
   o.bWaiting = true;
-  m.pRenderable->Update();
-  rec.prims.clear();
-  m.pRenderable->Draw();
+  Redraw(m);
   // The primitive is still begun, only without vertices; at(0) would throw if there were none.
   EXPECT_TRUE(rec.prims.at(0).vertices.empty());
 }
@@ -244,13 +261,12 @@
 TEST_F(CodeRenderables, EmptyColourListUsesColor)
 {
   Made m = Make({"Mesh"});
-  m.pObject->points = {{0, 0, 0}, {100, 0, 0}};
+  m.pObject->SetPoints({{0, 0, 0}, {100, 0, 0}});
   // The colour flag is set though the object's colour list is empty, so the update takes an empty
   // list and every vertex must fall back to "color".
-  m.pObject->bools = {{"__points_update", true}, {"__colors_update", true}};
+  m.pObject->SetColors({});
   m.pObject->ints = {{"prim_type", 1}, {"color", int32_t(0xFF112233)}};
-  m.pRenderable->Update();
-  m.pRenderable->Draw();
+  Redraw(m);
   ASSERT_EQ(rec.prims.at(0).vertices.size(), 2u);
   EXPECT_EQ(rec.prims[0].vertices[1].uColor, 0xFF112233u);
 }
@@ -271,8 +287,7 @@
   };
   for (const auto& k : kCases) {
     Made t = Make({"TerrainRect", "Mesh"});
-    t.pObject->points = k.points;
-    t.pObject->bools["__points_update"] = true;
+    t.pObject->SetPoints(k.points);
     t.pRenderable->Update();
     EXPECT_EQ(t.pRenderable->IsVisible(), k.bVisible) << k.points.size();
   }
@@ -323,10 +338,7 @@
   // right edge at a, and u reaches 1.5.
   for (auto [nProgress, fRight, fU] : {std::tuple{0, -a, 0.0f}, {50, 0.0f, 0.5f}, {150, 2 * a, 1.5f}}) {
     o.ints["progress"] = nProgress;
-    b.pRenderable->Update();
-    rec.prims.clear();
-    painter.quads.clear();
-    b.pRenderable->Draw();
+    Redraw(b);
     ASSERT_EQ(rec.prims.size(), 2u) << nProgress;
     const auto& plate = rec.prims[0].vertices;
     EXPECT_FLOAT_EQ(plate[0].x, -a); // no "offset" member: centred on the anchor
@@ -346,9 +358,7 @@
   }
   // Without a texture the bar is not drawn.
   o.strings.erase("back_texture");
-  b.pRenderable->Update();
-  rec.prims.clear();
-  b.pRenderable->Draw();
+  Redraw(b);
   EXPECT_TRUE(rec.prims.empty());
 }
 
@@ -433,8 +443,7 @@
   EXPECT_TRUE(rec.prims.empty());
   EXPECT_FALSE(pText->m_bTextChanged);
   o.world[12] = 10;
-  t.pRenderable->Update();
-  t.pRenderable->Draw();
+  Redraw(t);
   EXPECT_EQ(pText->m_nBuilds, 1); // unchanged text: no new texture
   ASSERT_EQ(rec.prims.size(), 2u);  // shadow, then face
   // Vertices 0 and 5 are on opposite sides of the quad, so their distance is the text's width in
